Make the end-of-run message in the result panel readable and copyable. A long text stretches the window because it stays on one line, a warning on yellow is almost invisible under a dark theme, and the user cannot select the text to pass it on.

The result panel reports how a run ended through msgResult_ and result_, both QLabel objects that keep the label defaults. A QLabel does not wrap by default, so its minimum width is the width of its longest line, and a long explanation pushes the whole window wider. Its text cannot be selected either, so a user who wants to report a failure has to retype it. In render, a warning changes only QPalette::Window to yellow, while QPalette::WindowText stays whatever the theme supplies.

Take a theme with white text and a display where resultWarning is true. At present result_ shows #ffffff on #ffff00, a contrast of about 1.1 to 1, exactly when the message matters most. With black set for the warning, it shows #000000 on #ffff00, which is readable under any theme. When resultWarning is false, the background remains the button colour and the text remains the theme's colour.

Setting WindowText raises a question that the present code does not have. render reads the palette back from result_ itself, so a black set for one warning would survive into the next successful run and could be black on a dark button colour. I therefore start from the palette of resultado_, the panel that holds the label, and nothing from an earlier warning carries over. Choosing another warning colour per theme would also work, but yellow is the established mark, and changing the text colour is the smaller step.

For the texts, wrapping is better than eliding, because a cut message would hide the reason for the failure. Selection is by mouse only, which gives the labels click focus but keeps them out of the tab order. A short message still fits on one line. A test should render a warning and then a normal result, checking yellow with black first and then the button colour with the panel's own text colour. It should also check that both labels wrap and allow mouse selection.

@@ -130,6 +130,11 @@
   result_->setObjectName(QStringLiteral("lbResult"));
   // Without auto-fill, the Window colour that render sets would not be painted.
   result_->setAutoFillBackground(true);
+  // A long message wraps instead of widening the window, and can be copied to report a problem.
+  for (QLabel* l : {msgResult_, result_}) {
+    l->setWordWrap(true);
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  }
   alterados_ = new QLineEdit(resultado_);
   alterados_->setObjectName(QStringLiteral("txtAlterados"));
   alterados_->setReadOnly(true);
@@ -234,9 +239,16 @@
   resultado_->setVisible(d.resultVisible);
   msgResult_->setText(d.msgResult);
   result_->setText(d.result);
-  QPalette palette = result_->palette();
-  // Yellow marks a warning; otherwise the label takes the button colour.
-  palette.setColor(QPalette::Window, d.resultWarning ? QColor(Qt::yellow) : palette.color(QPalette::Button));
+  // Starts from the panel's palette, so no colour of an earlier warning stays on the label.
+  QPalette palette = resultado_->palette();
+  if (d.resultWarning) {
+    // Yellow marks a warning; the text is black, since a dark theme's light text is lost on yellow.
+    palette.setColor(QPalette::Window, QColor(Qt::yellow));
+    palette.setColor(QPalette::WindowText, QColor(Qt::black));
+  } else {
+    // Otherwise the label takes the button colour and keeps the theme's text colour.
+    palette.setColor(QPalette::Window, palette.color(QPalette::Button));
+  }
   result_->setPalette(palette);
   check_->setVisible(d.checkVisible);
   cancela_->setVisible(d.cancelaVisible);
